Writing a package list to a path whose folder does not exist yet fails today, so whoever builds the game data has to create that folder beforehand. The missing folders should be created when the list is written, whichever slash the path uses.

WriteListRecords hands its path straight to OpenWrite, which creates or truncates a file but does not create the folder it belongs in. If out exists and out\LISTS does not, the path out\LISTS\PACKAGELIST.DRL makes OpenWrite fail and the function returns 0. A build that keeps its list in a fresh folder therefore has to prepare that folder itself. I want to put the fix in WriteListRecords because callers use it directly, and WriteList probably ends there too.

platform::CreateFolders already creates a folder and its missing parents, so only the folder part of the path has to be found. SplitPath looks like the obvious helper, but it treats only the backslash as a separator. Callers join the list's name with a backslash in some places and with a forward slash in others, so I search for the last of either character. For out\LISTS\PACKAGELIST.DRL the cut is at index 9, CreateFolders receives out\LISTS, and OpenWrite then finds its folder. The same path with forward slashes gives the same cut. A bare PACKAGELIST.DRL has no separator and a path such as /PACKAGELIST.DRL has its only one at index 0, so in both cases nothing is created and the open goes ahead as it does now.

I deliberately do not return early when CreateFolders fails. If a regular file stands where the folder should be, OpenWrite still fails, returns 0 and sets error 10001. An early return would give the same 0 but lose that report. The one new side effect is that a folder created here stays behind if the open or a later write fails, which I accept.

The record layout and the return values keep their meaning. A test should write a list two missing folders deep, once with each separator, and read the record count back. It should also cover a bare file name and a file blocking the folder, where the result must still be 0. A list that WriteList refuses for a hash clash should leave no new folder, which still has to be checked.

@@ -37,6 +37,16 @@
     return false;
 }
 
+// Creates the folder that the file at path belongs in, with every missing parent. Callers join the
+// list's name to its folder with either separator, so both count here.
+void CreateParentFolder(const std::string& path) {
+    const size_t cut = path.find_last_of("\\/");
+    // Without a separator the file goes to the working folder, and with its only one at 0 to the
+    // root; neither has to be created.
+    if (cut == std::string::npos || cut == 0) return;
+    platform::CreateFolders(path.substr(0, cut));
+}
+
 }  // namespace
 
 int CPackageWriter::Add(const std::string& name, const std::vector<uint8_t>& bytes, bool appendDigest) {
@@ -71,6 +81,9 @@
 }
 
 int CPackageWriter::WriteListRecords(const std::string& path, const std::vector<Record>& records) {
+    // A missing folder is created first, as WritePackage does for the package. When that fails,
+    // OpenWrite fails as well and sets the error report, so the result is not checked here.
+    CreateParentFolder(path);
     CFileStream s;
     if (!s.OpenWrite(path.c_str())) return 0;
     s.WriteU32(static_cast<uint32_t>(records.size()));
